The catalogue benchmarks repeat themselves. The eight two-word queries are written out again in `BM_SearchTwoWordsOnWorker`, `BM_SearchTwoWordsByPath` and `BM_SearchCountAndFirstPage`. The first two also each build the same word-search filter, and the two live-query latency benchmarks carry near-identical copies of the write-and-wait loop. Changing a query, the filter or the way latency is measured in one copy would leave benchmarks that are meant to be compared measuring different things. Please have each of these stated once, with every benchmark keeping its name, arguments, workload and what it times.

The search benchmarks only mean something side by side. `BM_SearchTwoWordsOnWorker` says where a word search spends its time on the worker, `BM_SearchTwoWordsByPath` compares the write connection with the read-only one, and `BM_SearchCountAndFirstPage` times the paged list. All three walk the same eight queries, from "leche descremada" to "papel higienico", but each one declares its own `queries` list, although `twoWordQueries()` already holds exactly those strings in that order.

The filter has the same problem. Both `BM_SearchTwoWordsOnWorker` and `BM_SearchTwoWordsByPath` split the query with `searchWords`, start from the two raw conditions on `org_id` and `active`, add the trigram candidates when there are any, and append the conditions from `containsEveryWord`. The two copies match token for token today. Nothing keeps them that way, and a difference between them would look like a difference between connections when it is really a difference between statements.

The live-query pair is the largest copy. `BM_LiveQueryLatency` and `BM_LiveQueryLatencyPinned` both connect `updated` to an event loop, wait for the first value, upsert a product with a rising price, store the commit moment on the worker, wait for the result and set the iteration time. They differ only in the product they change, the query they watch, and how they recognise the new price in the result.

I start with the queries. Since `twoWordQueries()` exists, the three local lists can go. Those three benchmarks also need the wrap-around index, so I add a small `twoWordQuery(int i)` that returns query `i` modulo the list's size. `layerSearchMs` and the `earlierMs` lambda spell that same expression out inline, so they use it too. It returns a reference into the function's static list, which outlives any caller.

For an example, take `i` equal to 9. At present `queries[9 % queries.size()]` is `queries[1]`, which is "cafe molido". With the helper, `twoWordQuery(9)` indexes `twoWordQueries()` at 1 and gives "cafe molido" as well. The loops keep their `i++`, so each benchmark still visits the queries in the same order and starts from the first one.

The filter becomes `wordSearchQuery(const QString& q)`, which returns a `db::Query`. I considered taking the search from `ProductsDao` instead, since its `search` answers the same kind of question. That would change what these two benchmarks run: they deliberately build the statement themselves so that it can be run on a chosen connection, and on the worker with or without mapping. A local builder keeps that choice and removes only the copy.

Where the builder is called matters for the timings. In `BM_SearchTwoWordsOnWorker` the clock starts after the filter has been built, so the call has to stay above `const auto start = Clock::now();`, and it does. In `BM_SearchTwoWordsByPath` the filter is built inside the block handed to the database and is therefore part of the real time measured around the call. I keep it inside that block, so both the work and the thread doing it are the same as today.

The lambdas still capture `q` by value as a `QString`, so they hold no reference to a local of the benchmark loop. The builder reads only its argument and `kOrg`, which those blocks already use on the worker. No new state is shared between threads.

For the live queries I add `timeLiveQuery(state, base, filter)`. It opens the watch itself, so the live query, the event loop and the connection between them all live in one scope, as they do now. The alternative is to pass in an already made live query, but then each benchmark would still need its own `watch` call and the helper would need to name or deduce the live query's type. Passing a `db::Query` is simpler, and the filter is what actually distinguishes the two benchmarks.

The wait condition needs one rule that suits both. The single-product benchmark looks at `front()` after checking that the list is not empty, while the pinned one searches the list for the product's id. I keep the search by id, because it is correct for both. The cart-line query filters on `id`, so its result holds at most that one product, and finding it by id gives the same answer as looking at the front.

In the first round `price` goes from 100'000 to 100'001. If the live result still holds the old price, the present condition is false and the loop waits, and the search finds the product, compares its price and also returns false. Once the row arrives with 100'001, both are true. With no value yet, or with an empty list, both are false. The only extra work for the cart line is one id comparison per check, which I expect to be negligible beside a write and a re-run of the query.

The measured interval must not move. `committedAt` is still stored on the worker right after the transaction returns, `resultAt` is still taken immediately after the wait ends, and `await(std::move(write))` still comes before `SetIterationTime`, so the stored moment is certain to be there when it is read. The price also still starts at the same value and rises by one per round.

I leave some similar code alone. `CapturedSearches::timed` and `capturedAsTextMs` use the wrapped index to pick a prepared raw statement, not a query text, so `twoWordQuery` does not apply there. The registrations stay exactly as they are as well: the names, units, arguments and manual or real timing are what anyone comparing saved numbers relies on.

These are benchmarks, so the check is to build them and run the affected ones before and after. The search benchmarks should report times in the same range for each argument, and both live-query benchmarks should finish, since a wrong wait condition would show up as a loop that never ends. In `BM_SearchTwoWordsPeerWays`, the existing check that a raw peer finds the same rows still guards the pairing of query and index, because the earlier peer's row count is compared with what the layer found for that same index.

@@ -243,6 +243,20 @@
     return queries;
 }
 
+// Query i % 8 of them, for the loops that walk the list again and again.
+const QString& twoWordQuery(int i) { return twoWordQueries()[i % twoWordQueries().size()]; }
+
+// The active products whose search text holds every word of q, for the benchmarks that run the
+// statement on a connection of their choice.
+db::Query wordSearchQuery(const QString& q) {
+    const QStringList words = searchWords(q);
+    db::Query query{.where = {db::rawCond(QStringLiteral("+\"org_id\" = ?"), {kOrg}),
+                              db::rawCond(QStringLiteral("+\"active\" = 1"))}};
+    if (auto c = db::trigramCandidates(QStringLiteral("products_fts"), words)) query.where.push_back(*c);
+    for (auto& c : db::containsEveryWord(QStringLiteral("search_text"), words)) query.where.push_back(c);
+    return query;
+}
+
 // The layer's statement for each two-word query, taken from its read connection, on a plain
 // connection made as that one was, with the rows the layer found for each.
 struct CapturedSearches {
@@ -283,7 +297,7 @@
 // The layer's search of query i % 8, timed from the call to the rows on this thread.
 double layerSearchMs(ProductsDao& dao, int i, qint64* rows) {
     const auto start = Clock::now();
-    const auto found = await(dao.search(kOrg, twoWordQueries()[i % twoWordQueries().size()]));
+    const auto found = await(dao.search(kOrg, twoWordQuery(i)));
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     *rows += found.size();
     return ms;
@@ -332,7 +346,7 @@
     qint64 rows = 0;
     const auto earlierMs = [&](int i) {
         double ms = 0;
-        const QStringList ids = earlier.run(kOrg, twoWordQueries()[i % twoWordQueries().size()], &ms);
+        const QStringList ids = earlier.run(kOrg, twoWordQuery(i), &ms);
         same = same && ids.size() == captured.layerRows[size_t(i % twoWordQueries().size())];
         return ms;
     };
@@ -372,18 +386,12 @@
 // mapped to products.
 void BM_SearchTwoWordsOnWorker(benchmark::State& state) {
     AppDatabase& db = *loaded().db;
-    const QStringList queries{"leche descremada", "cafe molido", "galletas chocolate", "yogur frutilla",
-                              "aceite oliva", "queso rallado", "jugo naranja", "papel higienico"};
     const bool map = state.range(0) == 1;
     int i = 0;
     for (auto _ : state) {
-        const QString q = queries[i++ % queries.size()];
+        const QString q = twoWordQuery(i++);
         const auto elapsed = await(db.run([q, map](db::Db& d) {
-            const QStringList words = searchWords(q);
-            db::Query query{.where = {db::rawCond(QStringLiteral("+\"org_id\" = ?"), {kOrg}),
-                                      db::rawCond(QStringLiteral("+\"active\" = 1"))}};
-            if (auto c = db::trigramCandidates(QStringLiteral("products_fts"), words)) query.where.push_back(*c);
-            for (auto& c : db::containsEveryWord(QStringLiteral("search_text"), words)) query.where.push_back(c);
+            const db::Query query = wordSearchQuery(q);
             const auto start = Clock::now();
             if (map) {
                 benchmark::DoNotOptimize(d.select(productsTable(), query).size());
@@ -401,20 +409,11 @@
 // path (/1, the read-only connection), rows mapped, timed from this thread.
 void BM_SearchTwoWordsByPath(benchmark::State& state) {
     AppDatabase& db = *loaded().db;
-    const QStringList queries{"leche descremada", "cafe molido", "galletas chocolate", "yogur frutilla",
-                              "aceite oliva", "queso rallado", "jugo naranja", "papel higienico"};
     const bool committed = state.range(0) == 1;
     int i = 0;
     for (auto _ : state) {
-        const QString q = queries[i++ % queries.size()];
-        auto search = [q](db::Db& d) {
-            const QStringList words = searchWords(q);
-            db::Query query{.where = {db::rawCond(QStringLiteral("+\"org_id\" = ?"), {kOrg}),
-                                      db::rawCond(QStringLiteral("+\"active\" = 1"))}};
-            if (auto c = db::trigramCandidates(QStringLiteral("products_fts"), words)) query.where.push_back(*c);
-            for (auto& c : db::containsEveryWord(QStringLiteral("search_text"), words)) query.where.push_back(c);
-            return d.select(productsTable(), query).size();
-        };
+        const QString q = twoWordQuery(i++);
+        auto search = [q](db::Db& d) { return d.select(productsTable(), wordSearchQuery(q)).size(); };
         benchmark::DoNotOptimize(committed ? await(db.committed().read(search)) : await(db.run(search)));
     }
 }
@@ -423,11 +422,9 @@
 // The catalogue's paged list: the count and the first page of 50 for the same queries.
 void BM_SearchCountAndFirstPage(benchmark::State& state) {
     auto& dao = loaded().db->dao<ProductsDao>();
-    const QStringList queries{"leche descremada", "cafe molido", "galletas chocolate", "yogur frutilla",
-                              "aceite oliva", "queso rallado", "jugo naranja", "papel higienico"};
     int i = 0;
     for (auto _ : state) {
-        const QString q = queries[i++ % queries.size()];
+        const QString q = twoWordQuery(i++);
         benchmark::DoNotOptimize(await(dao.searchCount(kOrg, q)));
         benchmark::DoNotOptimize(await(dao.searchPaged(kOrg, q, 50, 0)).size());
     }
@@ -613,12 +610,13 @@
 }
 BENCHMARK(BM_PrepareLookupStatement)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-// The selling page's cart line: a live query of one product, woken by a price change of it.
-void BM_LiveQueryLatency(benchmark::State& state) {
+// Times a live query of the products matching `filter`, which must include `base`: each round writes
+// `base` with a new price, and its time runs from the commit of that write to the query's result
+// holding the new price on this thread.
+void timeLiveQuery(benchmark::State& state, const ProductsCompanion& base, db::Query filter) {
     AppDatabase& db = *loaded().db;
-    const ProductsCompanion base = catalogue().products[4242];
     const QString id = base.id.value();
-    auto live = db.watch(productsTable(), db::Query{.where = {db::eq("id", id)}});
+    auto live = db.watch(productsTable(), std::move(filter));
     QEventLoop loop;
     QObject::connect(live.get(), &db::LiveQueryBase::updated, &loop, &QEventLoop::quit);
     if (!live->value()) loop.exec();
@@ -634,43 +632,10 @@
             d.transaction([&](db::Db& tx) { tx.upsert(productsTable(), changed); });
             committedAt->store(Clock::now().time_since_epoch().count());
         });
-        while (!(live->value() && !live->value()->isEmpty() && live->value()->front().unitPriceCents == expected)) {
-            loop.exec();
-        }
-        const auto resultAt = Clock::now().time_since_epoch().count();
-        await(std::move(write));
-        state.SetIterationTime(double(resultAt - committedAt->load()) * Clock::period::num / Clock::period::den);
-    }
-}
-BENCHMARK(BM_LiveQueryLatency)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-// The same with a heavier live query: the selling page's pinned products.
-void BM_LiveQueryLatencyPinned(benchmark::State& state) {
-    AppDatabase& db = *loaded().db;
-    const ProductsCompanion base = catalogue().products[2007];  // pinned and active
-    // The filter of ProductsDao::pinnedByOrg.
-    auto live = db.watch(productsTable(),
-                         db::Query{.where = {db::eq("org_id", kOrg), db::rawCond(QStringLiteral("\"is_pinned\" = 1")),
-                                             db::rawCond(QStringLiteral("\"active\" = 1"))},
-                                   .orderBy = {db::asc("search_name")}});
-    QEventLoop loop;
-    QObject::connect(live.get(), &db::LiveQueryBase::updated, &loop, &QEventLoop::quit);
-    if (!live->value()) loop.exec();
-
-    auto committedAt = std::make_shared<std::atomic<qint64>>(0);
-    qint64 price = 100'000;
-    for (auto _ : state) {
-        ProductsCompanion changed = base;
-        changed.unitPriceCents = ++price;
-        const qint64 expected = price;
-        auto write = db.run([changed, committedAt](db::Db& d) {
-            d.transaction([&](db::Db& tx) { tx.upsert(productsTable(), changed); });
-            committedAt->store(Clock::now().time_since_epoch().count());
-        });
         auto seen = [&] {
             if (!live->value()) return false;
             for (const auto& p : *live->value()) {
-                if (p.id == base.id.value()) return p.unitPriceCents == expected;
+                if (p.id == id) return p.unitPriceCents == expected;
             }
             return false;
         };
@@ -680,6 +645,23 @@
         state.SetIterationTime(double(resultAt - committedAt->load()) * Clock::period::num / Clock::period::den);
     }
 }
+
+// The selling page's cart line: a live query of one product, woken by a price change of it.
+void BM_LiveQueryLatency(benchmark::State& state) {
+    const ProductsCompanion base = catalogue().products[4242];
+    timeLiveQuery(state, base, db::Query{.where = {db::eq("id", base.id.value())}});
+}
+BENCHMARK(BM_LiveQueryLatency)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same with a heavier live query: the selling page's pinned products.
+void BM_LiveQueryLatencyPinned(benchmark::State& state) {
+    const ProductsCompanion base = catalogue().products[2007];  // pinned and active
+    // The filter of ProductsDao::pinnedByOrg.
+    timeLiveQuery(state, base,
+                  db::Query{.where = {db::eq("org_id", kOrg), db::rawCond(QStringLiteral("\"is_pinned\" = 1")),
+                                      db::rawCond(QStringLiteral("\"active\" = 1"))},
+                            .orderBy = {db::asc("search_name")}});
+}
 BENCHMARK(BM_LiveQueryLatencyPinned)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
